When the HTML5 output dialog cannot be brought up, the temporary project is left behind in the temporary folder. This happens, for example, when the preset file is missing. ShowHtml5Options() promises that this file is deleted unless the encoder took it, so a failed start should honour that too. A dialog whose controls were not completely built and filled should also be torn down safely, without storing settings from them. The error must still reach the caller, a project outside the temporary folder must stay, and normal OK and Cancel behaviour must not change.

The header's contract for ShowHtml5Options() says that the temporary project is deleted unless the encoder took it. In the present code the deletion sits in TKovHtml5OptionsFrame::Dispose(), inside the branch that runs when Options is set. So the cleanup depends on a dialog that exists and has already been handed its options. Until that point, nothing in these lines answers for the file.

The gap is easy to reach. The first statement after job.clear() is THtml5Options::FromFolder(presetsFolder), which throws EEncoderJob when the preset file or its main section is missing. At that moment there is no dialog, so no Dispose() with options can run, and the exception leaves the function with the project file still on disk. A failure while the settings are loaded or the form is made would have the same effect, because the options reach the dialog only in Build().

Take tempProject as /tmp/kov/a.tmp, with /tmp/ as the temporary folder, and a presetsFolder that lacks the preset file. With the present lines, FromFolder() throws and /tmp/kov/a.tmp stays. With the new lines, a scope object created just after job.clear() still owns the file while the exception unwinds, so its destructor deletes /tmp/kov/a.tmp, and the same EEncoderJob reaches the caller. If the project is /home/work/a.tmp instead, the prefix test fails and the file is left alone, just as Dispose() leaves it alone today.

There is a second weak spot in the same failure path. If Build() throws after it has taken the options, the form services are probably freed during unwinding, and that leads to Dispose() with Options set. The present Dispose() then calls ReadValues() unconditionally, although some of the controls it asks probably do not exist yet. At best it would go on to Save() and store values from controls that were never filled; at worst it would crash before it reaches the deletion. Closing the first gap without this one would leave the contract broken for a failure inside Build().

I use a small scope class rather than a try block around the whole body. The function has several steps that may throw, and it already relies on a scope object to free the form services, so a second one fits its style. A catch block that deletes and rethrows would work too, but it would wrap most of the function and still need to know whether the dialog has taken over. With the scope, that handover is one explicit Release() call right after Build() returns.

From then on Dispose() remains the owner, because the dialog's options record whether the encoder was started. Making the scope responsible to the end of the function would mean asking for EncoderStarted after the dialog has already dropped its options. Keeping the deletion in Dispose() also serves any code that builds the dialog without going through ShowHtml5Options(). Both places share one helper, so the rule about the temporary folder is stated only once.

To recognise a completely built dialog, Dispose() checks CancelButton and FUpdating. CancelButton is the last control that Build() makes, and the ShowValues() call after it raises FUpdating while it writes. If that call throws halfway, the counter probably stays above zero, and half-written controls must not be saved. A dedicated flag would be more direct, but it would need a new member in the header, and these two members already carry the information. Because the check depends on the order inside Build(), the comment before ShowValues() now says that a new control must be made before the cancel button.

If Build() throws, both owners see the file. The scope is declared before the form services guard, so it is destroyed after it. Dispose() therefore deletes the project first, and the scope then finds that FileExists() is false and does nothing. The encoder cannot have started at that stage, since Release() is called well before the dialog is shown, so the scope can never delete a project that the encoder is using.

For a dialog that opens normally, CancelButton is set and FUpdating is back at zero by the time it closes. ReadValues() and Save() therefore run as before, after Cancel as well as after OK, and the deletion follows the same conditions. The main program calls this function with a temporary file as the project. Whether that caller also removes the file when an exception reaches it still has to be checked, but a second removal should be harmless if it checks that the file exists.

A test should call ShowHtml5Options() with a presets folder that has no preset file and a project inside the temporary folder. It should expect EEncoderJob, an empty job and no project file afterwards. The same call with a project outside the temporary folder should leave that file in place. The ordinary Cancel case is worth pinning as well: the settings are stored and the temporary project is gone. A failure inside Build() is harder to provoke from a test, so that branch probably has to be covered by review.

@@ -33,6 +33,35 @@
 // dialog between its modal start and its Dispose().
 TKovHtml5OptionsFrame* RunningHtml5Dialog = nullptr;
 
+// Deletes the project file the export was to be made from. Only a path that begins with the
+// temporary folder qualifies: rfind(folder, 0) == 0 is a prefix test. A project kept elsewhere is
+// therefore left alone, and a file that is already gone is no error.
+void DeleteHtml5TempProject(const UnicodeString& file)
+{
+    if (FileExists(file) && file.rfind(GetTempFolder(true), 0) == 0)
+        FileAPI->DeleteFile(file);
+}
+
+// Owns the temporary project until a dialog is built that does. If an exception ends
+// ShowHtml5Options() before that, the file is deleted here.
+class THtml5TempProjectScope {
+public:
+    explicit THtml5TempProjectScope(const UnicodeString& file) : FFile(file) {}
+    ~THtml5TempProjectScope()
+    {
+        if (FOwned)
+            DeleteHtml5TempProject(FFile);
+    }
+    THtml5TempProjectScope(const THtml5TempProjectScope&) = delete;
+    THtml5TempProjectScope& operator=(const THtml5TempProjectScope&) = delete;
+    // The dialog's Dispose() answers for the file from here on.
+    void Release() { FOwned = false; }
+
+private:
+    UnicodeString FFile;
+    bool FOwned = true;
+};
+
 }  // namespace
 
 // Null until ShowHtml5Options() is about to enter the modal loop, and null again after that
@@ -44,19 +73,19 @@
 
 // Saves the options however the dialog was closed, so edits are kept after a cancel too. The
 // values have to be read before the base class disposes of the form, while the controls can still
-// be asked.
+// be asked. A dialog whose Build() failed saves nothing, but still deletes the temporary project.
 void TKovHtml5OptionsFrame::Dispose()
 {
     if (Options) {
-        ReadValues();
-        // The file is deleted only when no encoder was started and its path begins with the
-        // temporary folder: rfind(folder, 0) == 0 is a prefix test. A project kept elsewhere is
-        // therefore left alone.
-        Options->Save();
+        // CancelButton is the last control Build() makes, and FUpdating is zero again once the
+        // values are shown. Otherwise controls are missing or hold no values worth saving.
+        if (CancelButton && !FUpdating) {
+            ReadValues();
+            Options->Save();
+        }
         // The temporary project is ours until the encoder takes it.
-        if (!Options->EncoderStarted && FileExists(Options->TempProject) &&
-            Options->TempProject.rfind(GetTempFolder(true), 0) == 0)
-            FileAPI->DeleteFile(Options->TempProject);
+        if (!Options->EncoderStarted)
+            DeleteHtml5TempProject(Options->TempProject);
         // With Options null, an event arriving during the rest of the teardown goes straight to
         // the base class, and a second Dispose() neither saves nor deletes again.
         Options.reset();
@@ -224,7 +253,8 @@
     OkButton->SetName(u"btn_ok");
     CancelButton = AddCancelButton(EoBtn(u"BtnCancel", u"Cancel"));
     CancelButton->SetName(u"btn_cancel");
-    // Comes last because it writes to all the value controls created above.
+    // Comes last because it writes to all the value controls created above. Dispose() takes
+    // CancelButton as the sign that they all exist, so a new control has to be made before it.
     ShowValues();
 }
 
@@ -393,13 +423,16 @@
 }
 
 // Blocks until the dialog is closed. True means the encoder was started and job holds its job; on
-// false job is empty, as it is cleared at the start.
+// false job is empty, as it is cleared at the start. An exception, such as the one for a missing
+// preset file, goes on to the caller; the temporary project is deleted then too.
 bool ShowHtml5Options(TFormServices* owner, const UnicodeString& tempProject,
                       const UnicodeString& projectFolder, const UnicodeString& presetsFolder,
                       const UnicodeString& sampleProject, const UnicodeString& caption,
                       TIniFile* project, TIniFile* settings, UnicodeString& job)
 {
     job.clear();
+    // Declared before the form's scope, so it is destroyed after the dialog.
+    THtml5TempProjectScope tempScope(tempProject);
     std::unique_ptr<THtml5Options> options = THtml5Options::FromFolder(presetsFolder);
     options->Settings = settings;
     options->Project = project;
@@ -423,6 +456,8 @@
     dialog->MessageCaption = caption;
     services->SetCaption(EoVo(u"HTML5FormCaption", u"HTML5 Video"));
     dialog->Build(std::move(options));
+    // The dialog is complete and knows whether the encoder took the file, so it decides now.
+    tempScope.Release();
     dialog->SetClientSize(dialog->ScaleX(600), dialog->ScaleY(550));
     // The form takes the size the dialog ended up with, and it is centred only after that because
     // the position depends on the size.
